The sidebar delegate places the text it paints itself without regard to the row's layout direction or the room available. In a right-to-left row, the trailing text can land on the symbol and title, or sit flush against the row's edge. In a narrow row, a long trailing text runs over the symbol, and a long header is cut off mid-letter. We want headers and trailing text to follow the row's direction, stay within their own part of the row, and end in an ellipsis when they do not fit, so the sidebar stays readable. Left-to-right rows with enough room should look as they do now.

The delegate mixes two ways of drawing. For an ordinary row, the style draws the background, symbol and title through `CE_ItemViewItem`, and the delegate then paints the trailing text on top. For a header, the delegate paints the text directly. The style receives the whole `QStyleOptionViewItem`, including its `direction`, and mirrors the symbol and title accordingly. The delegate's own `drawText` calls never look at `option.direction`, so in a right-to-left row the two halves of the drawing can disagree.

The trailing text shows this most clearly. It is painted into `option.rect.adjusted(0, 0, -horizontalPadding, 0)` with `Qt::AlignRight`. `drawText` interprets that alignment through the painter's layout direction, which nothing here ties to the option. If the painter is left-to-right and the row is right-to-left, a trailing text 30 pixels wide in a row 200 wide at x 0 occupies x 162 to 192. That is the end where the style puts the symbol and the start of the title. If the painter is right-to-left as well, the alignment flips, but the padding is still taken from the right side, so the text starts at x 0 with no margin.

Width is the second half of the same problem. The title room is computed by subtraction and raised to 0, but the trailing text is never limited. In a row 60 wide with a 16 wide icon and a trailing text 60 wide, the title room is 60 - 16 - 24 - 66 = -46, so the title gets 0. The trailing text still wants 60 pixels ending at x 52, so it begins at x -8, loses its first letters and crosses the symbol. A header has a similar fault: its text goes to `drawText` uncut, so a title wider than its rectangle is simply clipped.

Both faults come from the lack of a defined area for the text. I therefore want one helper that works out this area once: a rectangle between the symbol and the end padding, mirrored by `QStyle::visualRect` for the row's direction. The trailing text is elided to that rectangle's width, and the title gets what remains after the trailing text and `trailingGap`. Painting then uses the same rectangle that the measuring used, so the two cannot drift apart.

For the alignment I set the painter's layout direction from `option.direction` right after `save()`. The obvious alternative is to pass each alignment through `QStyle::visualAlignment`, but that has to be remembered at every `drawText`, and it leaves the base direction of mixed-script text to the painter's old setting. Setting the direction once covers the header and the trailing text, and the `restore()` on either path puts the painter back as it was. The header's rectangle is padded equally on both sides, so it needs no mirroring of its own.

I considered making the trailing rectangle exactly as wide as the measured text. `horizontalAdvance` returns a rounded integer, however, and `drawText` clips to its rectangle, so a fraction of a pixel could be shaved off a glyph. Using the full text area with `Qt::AlignRight` avoids that. It also keeps the right edge where it is today in a left-to-right row, because both rectangles end `horizontalPadding` before the row's end.

The ordinary case has to come out the same. For a row 200 wide with a 16 wide icon and a trailing text of 30, the present subtraction gives 200 - 16 - 24 - 36 = 124 for the title. With the text area, there are 160 pixels for both texts, the trailing text and its gap take 36, and 124 remain. In a right-to-left row of the same size, the area spans x 8 to 168, so the trailing text sits at x 8 to 38, at the opposite end from the symbol.

In the narrow example, the text area is 60 - 40 = 20 pixels wide, from x 32 to x 52. The trailing text is cut to at most 20 pixels and stays clear of the symbol. The title still gives way first, which is the rule the present comment states; only when the trailing text alone is too wide is it shortened too. In a still narrower row the area can have a negative width. I raise that to 0 before eliding, and a trailing text that cannot even fit an ellipsis comes back empty, so neither its gap is reserved nor anything painted for it.

The header takes the same approach on a smaller scale: its title is elided with the metrics of `headerFont()`, the font it is painted in, to the width of its rectangle. A header that fits keeps its full text. `std::max` is already used without its own header, and since more of the layout now relies on it, I include `<algorithm>` explicitly.

A test can paint into a `QImage` with a left-to-right painter and an option whose direction is `Qt::RightToLeft`, then check that the trailing ink lies near the left edge but outside the 8 pixels of padding. A second case should use a narrow row with a long trailing text and check that no trailing ink falls before the text area. A roomy left-to-right row should be pinned as well, since that is what nearly every user probably sees. Exact glyph pixels depend on the installed fonts, so the checks should be about regions.

@@ -2,7 +2,8 @@
  * Draws a sidebar row in one of two ways, chosen by HeaderRole. A header is plain text painted
  * directly; any other row is drawn by the widget's style, with its title shortened beforehand and
  * the trailing text painted on top. The trailing text therefore has to be measured before the
- * title is laid out. Row heights are fixed by kind, and only the width comes from the base
+ * title is laid out. Text painted here follows the option's direction, as the style does, and is
+ * cut to the room it has. Row heights are fixed by kind, and only the width comes from the base
  * delegate.
  */
 #include "SidebarRowDelegate.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +35,44 @@
     return InterfaceStyle::font(TextStyle::Caption);
 }
 
+// The text area of a row that is no header, and how the title and the trailing text share it.
+struct RowLayout
+{
+    // From the symbol to the padding at the row's end; mirrored in a right-to-left row.
+    QRect textRect;
+    // Cut to the text area; empty when not even an ellipsis fits.
+    QString trailing;
+    int titleRoom = 0;
+};
+
+RowLayout layOutRow(const QStyleOptionViewItem& row, const QString& trailing)
+{
+    RowLayout layout;
+    // Padding stands before the symbol, between it and the text, and at the end of the row.
+    const QRect leftToRight = row.rect.adjusted(row.decorationSize.width() + 2 * horizontalPadding, 0,
+                                                -horizontalPadding, 0);
+    layout.textRect = QStyle::visualRect(row.direction, row.rect, leftToRight);
+    // In a very narrow row the width can be negative and is raised to 0.
+    const int textRoom = std::max(0, layout.textRect.width());
+    // Measured in the font the text is painted with; another font would reserve the wrong width.
+    const QFontMetrics metrics(trailingFont());
+    layout.trailing = metrics.elidedText(trailing, Qt::ElideRight, textRoom);
+    const int trailingWidth =
+        layout.trailing.isEmpty() ? 0 : metrics.horizontalAdvance(layout.trailing) + trailingGap;
+    // The title gives way to the trailing text, which is cut only when it alone is too wide.
+    layout.titleRoom = std::max(0, textRoom - trailingWidth);
+    return layout;
+}
+
 } // namespace
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
     painter->save();
+    // drawText swaps AlignLeft and AlignRight in a right-to-left painter. The row's direction is
+    // the option's, which need not be the one the painter comes with.
+    painter->setLayoutDirection(option.direction);
     if (index.data(HeaderRole).toBool()) {
         painter->setFont(headerFont());
         // A header is no item one can choose, but it reads like enabled text, not disabled.
@@ -46,8 +81,11 @@
         painter->setPen(InterfaceStyle::secondary(active));
         // The text sits at the bottom of the row, 2 pixels above its edge, closer to the rows it
         // heads.
-        painter->drawText(option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, -2),
-                          Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+        const QRect textRect = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, -2);
+        const QFontMetrics metrics(headerFont());
+        const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                 std::max(0, textRect.width()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, title);
         painter->restore();
         return;
     }
@@ -61,30 +99,21 @@
     if (selected)
         row.icon =
             SymbolIcon::tinted(row.icon, option.palette.color(QPalette::Active, QPalette::HighlightedText));
-    const QString trailing = index.data(TrailingTextRole).toString();
-    // Measured in the font the text is painted with below; another font would reserve the wrong
-    // width.
-    const QFontMetrics trailingMetrics(trailingFont());
-    const int trailingWidth =
-        trailing.isEmpty() ? 0 : trailingMetrics.horizontalAdvance(trailing) + trailingGap;
-    // The title gives way to the trailing text, never the other way round.
-    const int titleRoom =
-        row.rect.width() - row.decorationSize.width() - 3 * horizontalPadding - trailingWidth;
+    const RowLayout layout = layOutRow(row, index.data(TrailingTextRole).toString());
     // The style knows nothing of the trailing text, so the title is cut here. A row 200 wide with
-    // a 16 wide icon and a trailing text of 30 leaves 200 - 16 - 24 - 36 = 124. In a very narrow
-    // row the result can be negative and is raised to 0.
-    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, titleRoom));
+    // a 16 wide icon has 200 - 16 - 24 = 160 for both texts; a trailing text of 30 takes 36 of
+    // that with its gap, which leaves 124 for the title.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, layout.titleRoom);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
     // Painted after the control, because the style's row background would otherwise cover it.
-    if (!trailing.isEmpty()) {
+    if (!layout.trailing.isEmpty()) {
         painter->setFont(trailingFont());
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : InterfaceStyle::secondary(option.palette));
-        painter->drawText(option.rect.adjusted(0, 0, -horizontalPadding, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
+        painter->drawText(layout.textRect, Qt::AlignRight | Qt::AlignVCenter, layout.trailing);
     }
     painter->restore();
 }
